When the help does not work, the program gives no reason. A help file that cannot be opened yields only false, and a read error partway through still counts as success and puts a cut-off text in the window. A context number without a topic silently opens the contents. Failed loads should keep the current text, and each of these cases should leave a warning saying what went wrong.

SetHelpFile folds two failures into one condition: an empty name and a failed open both return false, and the error string that QFile holds at that moment is thrown away. A third failure is not noticed at all. The result of readAll goes straight into setHtml, but readAll has no way to signal an error in its return value. It hands back whatever it managed to read, so a failing disk or network share produces a shortened help text and a return value of true.

The read therefore has to happen before the browser is touched, and file.error() has to be checked after it. If I read into a local QByteArray first, a failure at any stage leaves both the search path and the shown text alone, the latter being what the existing comment promises for an unreadable file. For example, if reading breaks off after 8000 bytes, the present lines display those 8000 bytes and return true. The new lines warn with the file name and the system's reason, return false and keep the previous text.

ShowContext has a similar silence. For context 1004 without an anchor named "1004", it passes an empty QString to ShowAnchor, and nobody learns that the help text lacks a topic. The fallback itself is sensible and stays, but it should name the number, because that is what a maintainer of the help text needs. If the document is empty, blaming a missing topic would mislead, so that case gets its own wording. With 1004 present, ShowAnchor still receives "1004" and no warning appears.

I use qWarning rather than a message box. QXMainHelp.cpp already tests the result of SetHelpFile, so it is the natural place for any dialog, and a modal box inside this class could block a caller that only wants the bool. Passing the reason out through the interface would mean a new accessor or parameter, which is more than this needs. The warnings are diagnostics for whoever maintains the installation, so they are in plain English and do not go through tr. One consequence is that a run configured to treat Qt warnings as fatal would now stop in these cases.

A test should pin down that a nonexistent path returns false, that an anchor loaded earlier is still found by HasAnchor afterwards, and that the warning contains the path. For ShowContext, it should load a small text with one numbered anchor, ask for a different number, and expect an empty CurrentAnchor together with a warning that contains the requested number. The read error is harder to provoke portably, so that branch probably has to rest on review. A readable file of zero bytes is not an error for QFile, so it still returns true. A later context request then reports the empty help text.

@@ -54,14 +54,29 @@
 }
 
 bool THelpWindow::SetHelpFile(const QString& fileName) {
+  // Every failure warns, returns false and leaves the shown text and the search path as they were.
+  if (fileName.isEmpty()) {
+    qWarning("Help: no help file name given");
+    return false;
+  }
   QFile file(fileName);
-  // An empty name or an unreadable file returns false and leaves the shown text as it was.
-  if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Help: cannot open %s: %s", qUtf8Printable(fileName),
+             qUtf8Printable(file.errorString()));
+    return false;
+  }
+  const QByteArray html = file.readAll();
+  // After a read error readAll returns the part read so far, so only error() reveals a cut-off text.
+  if (file.error() != QFile::NoError) {
+    qWarning("Help: cannot read %s: %s", qUtf8Printable(fileName),
+             qUtf8Printable(file.errorString()));
+    return false;
+  }
   // The file keeps its ".HLP" name, so tell the browser it holds HTML.
   browser_->setSearchPaths({QFileInfo(fileName).absolutePath()});
   // The folder set as search path lets relative images and links in the text resolve against the
   // help file's location.
-  browser_->setHtml(QString::fromUtf8(file.readAll()));
+  browser_->setHtml(QString::fromUtf8(html));
   return true;
 }
 
@@ -90,7 +105,16 @@
 void THelpWindow::ShowContext(int context) {
   // Context 1004, for example, looks for an anchor named "1004".
   const QString anchor = QString::number(context);
-  ShowAnchor(HasAnchor(anchor) ? anchor : QString());
+  if (!HasAnchor(anchor)) {
+    // With an empty document every topic is missing, so name that cause instead of the topic.
+    if (browser_->document()->isEmpty())
+      qWarning("Help: the help text is empty, cannot show context %d", context);
+    else
+      qWarning("Help: no topic for context %d, showing the contents", context);
+    ShowAnchor(QString());
+    return;
+  }
+  ShowAnchor(anchor);
 }
 
 void THelpWindow::ShowHelpOnHelp() { ShowAnchor("hilfe"); }
